The x86 clock decides on the first reading whether the time-stamp counter may stand in for the system's clock, and never looks again. The kernel can drop the counter later, when it finds it unstable or an administrator picks another clock source, and a long-running process then goes on extrapolating from a counter the kernel no longer trusts. Readings should move to the system's clock within a second or two of such a change and stay there. A failed look at the kernel's setting must not cause the move, and taking a reading must leave errno alone.

On x86, `ClockNs` picks its source once. `s_bCounter` is a function-local `static const bool` initialised from `CounterIsUsable()`, which requires the invariant bit from `__get_cpuid` and the text "tsc\n" in the kernel's `current_clocksource` file. After that first call the answer is frozen for the life of the process, and every later reading goes through `s_clock.Now()` if it was true.

The invariant bit is a property of the processor, so asking for it once is right. The clock source is different, because it is the kernel's current opinion. Linux watches the counter against another timer, and when the two drift apart it marks the counter unstable and switches to something like hpet. An administrator can also write another source to the same sysfs folder at any time.

The comment above `CounterIsUsable` says why this matters: the kernel keeping its time by the counter is the evidence that the counters of all processors are in step. Once the kernel moves away, that evidence is gone. `CounterClock` takes a fresh anchor about every millisecond, so the average reading stays near the real time. However, two threads on two processors can then read the same anchor through counters that disagree. The stamp in the thread command code is taken from `CurrentUtcNanoseconds`, whose documented promise is exactly that order between threads.

Take a process that starts while the file holds "tsc\n" and keeps running when it changes to "hpet\n". Under the present lines `s_bCounter` is true on the first reading and is still true a week later, although `CounterIsUsable` would answer false if anyone called it again. What is missing is a repeated look at the kernel's setting, at a price a clock reading can bear.

Asking on every reading is out of the question, since opening and reading a sysfs file costs far more than the counter saves. A background thread would keep the cost away from callers, but a low-level clock should not start threads, and it would raise questions about fork and shutdown. I therefore let the readings themselves trigger the check, at most about once per second, with `kSourceCheckNs` as the interval. In between, the extra cost is two relaxed atomic loads and a few comparisons.

The state goes into a small class, `CounterWatch`, with the time of the last check and a flag saying that the kernel has left the counter. `HasLeft` reads the flag, and `Check` takes the reading just made and decides whether a new look is due. The thread that wins the `compare_exchange_strong` on the check time does the asking. Any other thread that arrives meanwhile sees a fresh time or loses the exchange and carries on with its reading, so nobody waits.

The interval is measured on the same real-time clock, and that clock can be set back. Say the last check was at time T. A reading at T plus 400000000 ns has an age below 1000000000, so nothing is asked. A reading at T plus 1200000000 ns asks, gets the five bytes "hpet\n", and sets the flag. If someone sets the clock back by an hour, the age is -3600000000000, and a test for a large positive age alone would stay silent for that hour. `Check` therefore also asks when the age is at or below minus one interval. A clock set back by less than that merely delays the next look by under a second, which is why the aim is a second or two rather than exactly one.

I want the move to be one-way. The kernel does not normally trust a counter again after calling it unstable, and switching back and forth would add a seam between two sources each time. Once the flag is set, `ClockNs` takes `SystemClockNs()` and never calls `Check` again, so the periodic file reads end too. The loss is that an administrator who switches to another source and back leaves a running process on the slower clock, which is correct though less cheap.

A failed look needs its own answer. Today an unreadable file and a different source both give false, and that is fine at the start, when there is no reason yet to trust the counter. Later it would be wrong: a process that is briefly out of file descriptors would lose the counter for good over something that says nothing about the clock. `ReadKernelSource` therefore returns one of three values, and `Check` only acts on `kOther`. `CounterIsUsable` still demands `kCounter`, so an unreadable file at the start keeps meaning the system's clock.

Because the file is now read from inside an ordinary reading, the reader must be a good guest. `ReadSmallFile` takes its path as a `std::string`, which means a heap allocation for a path of this length, and a clock used for tracing may well be called from places where allocating is unwelcome. The new function opens the literal path and reads into a 64-byte stack buffer. It also saves `errno` on entry and restores it on exit, since a caller may take a time stamp between a failed system call and its look at `errno`.

The switch itself can produce a small backward step, because the last counter reading may lie slightly ahead of the system's clock. The existing hold with `t_nLast` already deals with this kind of step, so I route the system's clock through it after a switch. If the thread's last reading is 5000 ns ahead of the new one, it is held, since 5000 is below `kMaxThreadHoldNs`. If it is 30000 ns ahead, the reading goes back, just as it does today when the clock is set back. Machines that never qualify for the counter keep the early return and skip the hold, as now.

The reading that discovers the change should not itself come from the distrusted counter, so when `Check` returns true `ClockNs` reads the system's clock again before the hold. Threads that were already inside `s_clock.Now()` at that moment can still deliver one last counter reading, which is harmless compared with going on indefinitely. Relaxed ordering is enough for the flag: a thread that has synchronised with work done after the flag was set must see it set, because of the coherence of a single atomic object.

Static lifetime needs care as well, because `ClockNs` may run from static destructors. `CounterWatch` has a constexpr constructor and a trivial destructor, so it is constant-initialised and never destroyed, like `s_clock`. Its check time starts at 0, so the first counter reading asks the kernel a second time right after `CounterIsUsable` did. That is one redundant file read per process, and I prefer it to passing a start time around.

The public functions keep their signatures, and on a machine whose clock source does not change the readings come from the same place as before. A test can pin down that `CurrentUtcNanoseconds` leaves a preset `errno` untouched across readings spread over more than a second, and that one thread's readings do not go back in that time. The actual move needs a privileged run that writes another source into sysfs, so it is better suited to a manual check. One thing still has to be checked: whether any process using this clock installs a system call filter after start-up that forbids `open`, because the periodic look would run into it.

@@ -13,6 +13,7 @@
 #include <x86intrin.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -126,9 +127,42 @@
 // several holds and an extrapolation's error together, far less than a clock
 // set back by hand.
 constexpr std::int64_t kMaxThreadHoldNs = 20000;
+// How long the kernel's choice of the counter is relied on before it is
+// asked again: the kernel drops a counter it finds unstable at run time.
+// Asking reads a file, so not more often than a reading can bear.
+constexpr std::int64_t kSourceCheckNs = kNsPerSecond;
 
 
 #if defined(__x86_64__) || defined(__i386__)
+// What the kernel says about the clock source it keeps its time by.
+enum class KernelSource {
+  kCounter,     // the time-stamp counter
+  kOther,       // another one, such as hpet
+  kUnreadable,  // no answer: no /sys, or no file descriptor free
+};
+
+// Asks the kernel for its clock source. This runs within a reading of the
+// clock, so it allocates nothing and leaves errno as the caller had it.
+KernelSource ReadKernelSource() {
+  const int nErrno = errno;
+  KernelSource source = KernelSource::kUnreadable;
+  const int fd = open("/sys/devices/system/clocksource/clocksource0/current_clocksource", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char buf[64];
+    ssize_t n;
+    do {
+      n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      const bool bCounter = n == 4 && memcmp(buf, "tsc\n", 4) == 0;
+      source = bCounter ? KernelSource::kCounter : KernelSource::kOther;
+    }
+    close(fd);
+  }
+  errno = nErrno;
+  return source;
+}
+
 // After the loads before it: read ahead of them, the counter could say a
 // thread read the clock before it saw what another thread had done after
 // its own reading (tens of nanoseconds here), and posts of two threads
@@ -144,21 +178,56 @@
 bool CounterIsUsable() {
   unsigned nA = 0, nB = 0, nC = 0, nD = 0;
   if (__get_cpuid(0x80000007, &nA, &nB, &nC, &nD) == 0 || (nD & (1u << 8)) == 0) return false;
-  std::string source;
-  return ReadSmallFile("/sys/devices/system/clocksource/clocksource0/current_clocksource", &source) &&
-         source == "tsc\n";
-}
+  return ReadKernelSource() == KernelSource::kCounter;
+}
+
+// Watches whether the kernel still keeps its time by the counter. Once it
+// has been seen to use another source the counter is given up for good: the
+// kernel had a reason, and each change of source is a seam in the readings.
+class CounterWatch {
+ public:
+  constexpr CounterWatch() = default;
+
+  // Whether the kernel has been seen to use another source.
+  bool HasLeft() const { return m_bLeft.load(std::memory_order_relaxed); }
+
+  // Asks the kernel again if the last time was long enough before nNow, the
+  // reading just taken. True when it now uses another source.
+  bool Check(std::int64_t nNow) {
+    std::int64_t nChecked = m_nChecked.load(std::memory_order_relaxed);
+    const std::int64_t nAge = nNow - nChecked;
+    // Far behind the last time the clock was set back: waiting for it to get
+    // there again could take hours. A little behind is another thread's check.
+    if (nAge < kSourceCheckNs && nAge > -kSourceCheckNs) return false;
+    // One thread asks, the others go on reading.
+    if (!m_nChecked.compare_exchange_strong(nChecked, nNow, std::memory_order_relaxed)) return false;
+    // No answer says nothing against the counter: it is asked again later.
+    if (ReadKernelSource() != KernelSource::kOther) return false;
+    m_bLeft.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  // The reading at which the kernel was last asked.
+  std::atomic<std::int64_t> m_nChecked{0};
+  std::atomic<bool> m_bLeft{false};
+};
 
 std::int64_t ClockNs() {
   // Constant-initialised, so never destroyed: static destructors trace too.
   static CounterClock s_clock(&ReadTimeStampCounter, &SystemClockNs);
+  static CounterWatch s_watch;
   static const bool s_bCounter = CounterIsUsable();
   if (!s_bCounter) return SystemClockNs();
   // A thread's readings do not go back by the little that an extrapolation,
-  // an anchor held at it or a reading of the clock in between may be off;
+  // an anchor held at it or a reading of the clock in between may be off,
+  // nor by as little when the counter is given up for the system's clock;
   // a clock set back further takes them back with it.
   thread_local std::int64_t t_nLast = 0;
-  std::int64_t nNow = s_clock.Now();
+  const bool bLeft = s_watch.HasLeft();
+  std::int64_t nNow = bLeft ? SystemClockNs() : s_clock.Now();
+  // The reading that finds the counter given up does not come from it.
+  if (!bLeft && s_watch.Check(nNow)) nNow = SystemClockNs();
   if (nNow < t_nLast && t_nLast - nNow < kMaxThreadHoldNs) nNow = t_nLast;
   t_nLast = nNow;
   return nNow;
